A user's rights in the in-process security service can only be given one FDN and one security class at a time. An operator responsible for the whole network must have every FDN and class spelled out, and loses access whenever a new one appears. Let a domain entry of "*" cover every FDN, and a grant whose security class is "*" cover its access id on every class.

Both rights decisions in the security service are exact lookups. `checkMODomain` pushes an FDN onto `refused` when the token is unknown or when `domain.count(fdn)` is 0. `checkOperation` returns `FM_SUCCESS` only when `grants` holds the exact pair of `accessId` and `secClass`. Neither has a way to say "any", so whoever sets up a user with network-wide rights has to list every value in advance, and a new FDN or class is refused until the user is updated.

I want "*" to have that meaning in both places. Take a user whose domain is just "*", asked about "NE=1" and "NE=2". Today both FDNs end up in `refused`, because neither equals "*"; with the new rule `refused` stays empty. Take a grant of "ACK" on "*", asked about class "core". Today the pair "ACK" and "core" is not found, so the answer is `FM_NO_RIGHT`; with the new rule it is `FM_SUCCESS`. Asking for "CLEAR" on "core" with that same grant still gives `FM_NO_RIGHT`, because only the class side is open.

I keep this to one reserved entry rather than general pattern matching. Prefix matching on FDNs would need a rule about where one level of the name ends, and nothing in these lookups defines that. A single entry needs only a second `count` on the same container, and it is opt-in: a user without "*" gets the same answers as before. The one visible difference for existing data is a user who already holds a literal "*", which until now matched only a request for "*" itself. I also leave the access id without a wildcard, since opening both halves of a grant would amount to unlimited rights, which is a much larger decision than the one needed here.

The two tests go into small helpers next to the service state, `isInDomain` and `isGranted`, and they share one constant so that the two checks cannot drift apart on the spelling. The control flow around them does not move. The availability check still comes first, an unknown token is still refused every FDN and still gets `FM_NO_RIGHT`, and a request is still counted once per call. The comment in `checkOperation` says a grant is the exact pair, which stops being true, so it has to be reworded. An empty `secClass` is a value like any other, so a "*" grant covers it too.

Tests should pin down the two examples above, plus the limits: a "*" class grant does not extend to another access id, a "*" in the domain gives no operation rights, and a "*" grant does not widen the domain. A user with only exact entries should still be refused an FDN outside the domain and a class outside the grants. It is also worth checking that an exact entry beside "*" does no harm, and that a request for "*" itself is refused when the user does not hold it.

@@ -30,6 +30,22 @@
   size_t requests = 0;
 };
 
+// Reserved entry that stands for any value: as a domain entry it covers every FDN, and as the
+// security class of a grant it covers the grant's access id on every class.
+const char kAnyEntry[] = "*";
+
+// True if the user's domain holds fdn itself or the entry for any FDN.
+bool isInDomain(const SMUser_t& user, const std::string& fdn) {
+  return user.domain.count(fdn) != 0 || user.domain.count(kAnyEntry) != 0;
+}
+
+// True if the user holds a grant of accessId on secClass itself or on any class. The access id
+// has no such wildcard and always has to match.
+bool isGranted(const SMUser_t& user, const std::string& accessId, const std::string& secClass) {
+  return user.grants.count({accessId, secClass}) != 0 ||
+         user.grants.count({accessId, kAnyEntry}) != 0;
+}
+
 SMState& sm() {
   static SMState* s = new SMState;  // outlives every static user
   return *s;
@@ -63,8 +79,9 @@
   ++s.requests;
   if (!s.available) return SM_SERVICE_UNAVAILABLE;
   auto it = s.users.find(token);
+  // An unknown token is refused every FDN; a user whose domain holds "*" is refused none.
   for (const auto& fdn : fdns)
-    if (it == s.users.end() || it->second.domain.count(fdn) == 0) refused.push_back(fdn);
+    if (it == s.users.end() || !isInDomain(it->second, fdn)) refused.push_back(fdn);
   return FM_SUCCESS;
 }
 
@@ -76,9 +93,9 @@
   if (!s.available) return SM_SERVICE_UNAVAILABLE;
   auto it = s.users.find(token);
   if (it == s.users.end()) return FM_NO_RIGHT;
-  // A grant is the exact pair of access id and security class; the same access id on another class
-  // gets FM_NO_RIGHT.
-  return it->second.grants.count({accessId, secClass}) != 0 ? FM_SUCCESS : FM_NO_RIGHT;
+  // A grant pairs an access id with a security class; the same access id on another class gets
+  // FM_NO_RIGHT, unless the class of the grant is "*", which covers every class.
+  return isGranted(it->second, accessId, secClass) ? FM_SUCCESS : FM_NO_RIGHT;
 }
 
 void CFMCallSMImpl::setUser(const std::string& token, const SMUser_t& user) {
